DECONV conversion refuses the pad that makes the output exactly stride times the input once the stride is 3 or more, such as kernel 8, stride 4, pad 2. Models that upsample by a whole factor need it, so accept that pad for width and height while still converting pads accepted today.

Conversion checks each pad with padOk, which knows only the pad and the kernel. It accepts 0 or (kernel - 1) / 2, the usual choices for a forward convolution. A transposed convolution has another common choice. Its output size is stride x (size - 1) + kernel - 2 x pad, which equals stride x size when 2 x pad is kernel - stride. For stride 1, and for stride 2 with an even kernel, this gives a pad that padOk already takes. From stride 3 on the two rules usually differ, and the layer is refused with NT_CNN_ERR_RANGE.

Take kernel 8, stride 4, pad 2 and an input height of 10. Today padOk wants 0 or 3, so conversion refuses the record, although the output height would be 4 x 9 + 8 - 4 = 40, exactly four times the input. The accepted pads give 44 and 38 instead. With the extra rule, 2 x 2 equals 8 - 4 and conversion returns 0. Kernel 16, stride 8, pad 4 goes the same way.

I keep the rule local to DECONV and do not widen padOk, because the CONV head conversion uses padOk too and this pad has no such meaning there. Dropping the pad check altogether would admit any value, which is more than is needed. The new rule demands exact equality, so kernel 9 with stride 4 gains no pad: the difference 5 is odd. A kernel smaller than the stride gives a negative difference, which no accepted pad matches. The arithmetic is in int64_t, so doubling the pad cannot overflow.

The strides are tested first, so the pad rule sees only strides of at least 1, and kernel - 2 x pad then equals the stride and stays positive. The record is still stored before the checks. The shape step probably needs no change, since its formulas take the pad as a number, but the firmware's handling of such pads still has to be checked. Tests should pin 8/4/2 as accepted on each axis, pad 1 with the same kernel and stride as refused, and 0 and 3 as still accepted.

@@ -57,6 +57,21 @@
 static_assert(findRecordRule(2400)->recordBytes == sizeof(DeconvParams));
 static_assert(findRecordRule(2400)->outputAt == offsetof(DeconvParams, output));
 
+// The pad that makes the output exactly stride times the input: stride x (size - 1) + kernel -
+// 2 x pad equals stride x size when 2 x pad = kernel - stride. An odd difference has no such pad.
+constexpr bool scalingPad(int32_t pad, uint32_t kernel, int32_t stride)
+{
+    return pad >= 0 && 2 * int64_t{pad} == int64_t{kernel} - stride;
+}
+static_assert(scalingPad(2, 8, 4) && scalingPad(4, 16, 8));
+static_assert(!scalingPad(1, 8, 4) && !scalingPad(2, 9, 4) && !scalingPad(0, 2, 4));
+
+// Besides the pads of the plain convolutions, DECONV takes the one that scales by the stride.
+bool deconvPadOk(int32_t pad, uint32_t kernel, int32_t stride)
+{
+    return padOk(pad, kernel) || scalingPad(pad, kernel, stride);
+}
+
 // With height 4, stride 2, kernel 3 and pad 1, the expanded height is 4 + 1 x 3 + 2 x (3 - 1 - 1)
 // = 9 and the output height 2 x 3 + 3 - 2 = 7. A plain convolution with kernel 3 and stride 1 over
 // those 9 rows gives 7 too.
@@ -123,7 +138,10 @@
     // Written before the stride and pad checks, so a refused record still carries the converted
     // fields.
     store(r, p);
-    if (!strideOk(st.strideW) || !strideOk(st.strideH) || !padOk(st.padW, st.kernel.w) || !padOk(st.padH, st.kernel.h))
+    if (!strideOk(st.strideW) || !strideOk(st.strideH))
+        return NT_CNN_ERR_RANGE;
+    // The strides are at least 1 from here on, which the scaling pad relies on.
+    if (!deconvPadOk(st.padW, st.kernel.w, st.strideW) || !deconvPadOk(st.padH, st.kernel.h, st.strideH))
         return NT_CNN_ERR_RANGE;
     return 0;
 }
